The oracle's search loop is hard to check by reading. The rules that make its crossing count minimal are mixed into the move generation: which states are known, how cheaply each was reached, which are expanded and what comes next sit in parallel containers in one long function, and each move must pass a cost and a source index correctly. Since the solver is judged against this reference, that ordering should be readable and checkable apart from the puzzle's moves. Solvability, crossings, state counts and giving up at the limit must stay exactly as they are.

I start from what the search keeps today. `Run` holds `states`, `crossings`, `seen`, `open` and `done`, plus the `reach` lambda that writes to four of them. `states`, `crossings` and `done` are indexed by the same number, `seen` maps a key to that number, and `open` queues it. Nothing ties the five together except the discipline of the code around them.

The algorithm itself is sound. It is a 0-1 breadth-first search in which a free step goes to the front of the deque and a sail goes to the back. States therefore leave the front in order of least crossings, and the first winning landing carries the minimal count. The need is for clarity, because a reference is only worth comparing against if a reader can convince themselves that it is right.

What gets in the way is that the ordering argument is spread out. Its parts are the comment above `states`, the branch at the end of `reach`, the lazily resized `done` vector and the skip at the top of the loop. Between and after them come the limit check and the puzzle's moves. A reader has to collect these pieces before trusting the number that is returned.

The call sites add a second burden. Each move ends in `reach(next, cost, from)`, with `cost` a bare integer and `from` an `int` copy of `at` that the lambda casts back to `size_t`. The lambda only asks whether `cost` is nonzero when it picks an end of the deque. A cost of 2 would be accepted and queued at the back like a sail, which would quietly break the order. No present call does this, but nothing in the interface rules it out.

I therefore move the bookkeeping into a small class, `Frontier`, placed just before `Oracle`. It owns the states found so far, the key lookup and the queue. `Run` keeps the puzzle side, which means generating successors and recognising a win. This cut follows the line along which the two arguments can be checked independently: one is about graph search and the other is about the game.

The alternative that the code suggests is to pull each move out into its own method of `Oracle`. That would shorten `Run`, but the five containers would have to become members or be handed to every method, so the ordering rules would be just as scattered. Once the queue has its own type, splitting the moves later becomes easier, and it is not needed for this purpose.

Inside `Frontier` I replace the three parallel vectors with one vector of `NODE`, which holds the arrangement, the total crossings from the start and a done flag. The flag then exists from the moment a state is stored, so the lazy resize disappears along with the comment that explains it. A node takes a few bytes more than the separate entries did, because the flag was a packed bit before. That is acceptable for a search meant for small puzzles.

I name the count in the node `nTotalCrossings` on purpose. `ARRANGEMENT` already has `nCrossings`, which is capped by `limitCrossings` where the sail increments it, and which is part of the puzzle state. The total from the start is a property of the search. Two fields with the same name on nested records would invite exactly the kind of mix-up that this work should prevent.

Instead of a cost argument there are two public ways to add a successor, `ReachFree` and `ReachBySail`. Both start from the total of the state being expanded, so no call has to pass an index. The first enters the successor at the same total and queues it at the front. The second enters it at one more and queues it at the back. A call with a cost of 2, or with the wrong source, can no longer be written in `Run`.

A worked case shows that the update rule is preserved. Suppose a state whose total is 2 sails to an arrangement with a new key. Today `reached` is 3, so the arrangement is appended and queued at the back. If another state with total 2 then gets to the same key by a walk, `reached` is 2 and the test `3 <= 2` fails, so the count drops to 2 and the index goes to the front as well. `Enter` receives 3 and then 2, makes the same comparison and leaves the same two queue entries. The front entry is expanded, and the stale one at the back is skipped by `Advance` through `bDone`.

The limit needs the same care, because `nStates` is part of the result. Today the check comes after the duplicate skip and compares the number of stored states with `limit` before expanding. With a limit of 1, the start is expanded because 1 is not greater than 1. If that yields three new keys, the next expansion sees 4, sets `bGaveUp` and reports 4 states. In the new loop `Advance` does the skipping and `Count()` is compared at the same point, so the outcome is again 4 states and a give-up.

Insertion order matters too, since a winning landing returns at once with the number of states found so far. I leave every successor at its present point in the loop and convert only the call that records it. Boardings are still entered before landings, and a win still returns before the sail is tried. The winning branch reads `Crossings()` where it used `g`, and its comment now speaks of the crossing count instead of that variable.

One lifetime detail deserves attention. `Current()` returns a reference into the node vector, and any successor entered during the expansion can reallocate that vector. `Run` therefore still takes a copy into `a`, as it does now, and I add a comment saying why so that nobody turns it into a reference later. `Frontier` holds the kinds by reference as well, which is safe because `m_KindOf` belongs to the `Oracle` whose `Run` creates the frontier as a local.

`OracleSolve` keeps its signature, and the solver test that calls it with only the level still gets the default limit of 2000000. The comparisons that exist should pass untouched. If a further test is wanted, the useful one pins `nCrossings`, `nStates` and `bGaveUp` for a small level, once with ample room and once with a tiny limit. Those three values together would reveal any change in ordering or in where the limit is checked.

@@ -49,6 +49,69 @@
         key.push_back(nCrossings);
         return key;
     }
+};
+
+// The order of the search, a 0-1 breadth-first search: the states found so far and which of them
+// is expanded next. Free steps go to the front of the queue. Sails cost one crossing and go to
+// the back, so states leave the front in order of least crossings.
+class Frontier {
+public:
+    Frontier(const ARRANGEMENT& start, const std::vector<int8_t>& kinds) : m_Kinds(kinds) { Enter(start, 0, false); }
+
+    // Makes the next state to expand the current one; false when none is left.
+    bool Advance()
+    {
+        while (!m_Open.empty()) {
+            m_nCurrent = m_Open.front();
+            m_Open.pop_front();
+            // A state queued twice is expanded once, at its lower count.
+            if (m_Nodes[m_nCurrent].bDone)
+                continue;
+            m_Nodes[m_nCurrent].bDone = true;
+            return true;
+        }
+        return false;
+    }
+    // The reference holds only until the next state is reached.
+    const ARRANGEMENT& Current() const { return m_Nodes[m_nCurrent].State; }
+    // The least crossings from the start to the current state.
+    int Crossings() const { return m_Nodes[m_nCurrent].nTotalCrossings; }
+    size_t Count() const { return m_Nodes.size(); }
+
+    // One step from the current state: boarding, landing, walking and survival steps are free.
+    void ReachFree(const ARRANGEMENT& next) { Enter(next, Crossings(), false); }
+    void ReachBySail(const ARRANGEMENT& next) { Enter(next, Crossings() + 1, true); }
+
+private:
+    struct NODE {
+        ARRANGEMENT State;
+        // From the start; the arrangement's own count begins again with each group.
+        int nTotalCrossings;
+        bool bDone;
+    };
+
+    // A new key appends a state. A known key reached with fewer crossings takes the lower count
+    // and is queued again. Otherwise the step is dropped.
+    void Enter(const ARRANGEMENT& state, int crossings, bool sailed)
+    {
+        auto [it, added] = m_Seen.emplace(state.Key(m_Kinds), m_Nodes.size());
+        if (added)
+            m_Nodes.push_back({state, crossings, false});
+        else if (m_Nodes[it->second].nTotalCrossings <= crossings)
+            return;
+        else
+            m_Nodes[it->second].nTotalCrossings = crossings;
+        if (sailed)
+            m_Open.push_back(it->second);
+        else
+            m_Open.push_front(it->second);
+    }
+
+    const std::vector<int8_t>& m_Kinds;
+    std::vector<NODE> m_Nodes;
+    std::unordered_map<std::string, size_t> m_Seen;
+    std::deque<size_t> m_Open;
+    size_t m_nCurrent = 0;
 };
 
 class Oracle {
@@ -205,52 +268,17 @@
     start.nWaiting = static_cast<int8_t>(m_Level.m_bSurvival ? m_Level.m_Waiting.size() : 0);
     start.nCrossings = static_cast<int8_t>(std::min(m_Level.m_nCrossings, limitCrossings));
 
-    // This is a 0-1 breadth-first search. Boarding, landing, walking and survival steps cost
-    // nothing and go to the front of the deque. Each sail costs one and goes to the back, so
-    // states leave the front in order of least crossings.
-    std::vector<ARRANGEMENT> states{start};
-    std::vector<int> crossings{0};
-    std::unordered_map<std::string, size_t> seen{{start.Key(m_KindOf), 0}};
-    std::deque<size_t> open{0};
-    // A new key appends a state. A known key reached with fewer crossings takes the lower count
-    // and is queued again. Otherwise the step is dropped.
-    auto reach = [&](const ARRANGEMENT& next, int cost, int from) {
-        auto [it, added] = seen.emplace(next.Key(m_KindOf), states.size());
-        int reached = crossings[static_cast<size_t>(from)] + cost;
-        if (added) {
-            states.push_back(next);
-            crossings.push_back(reached);
-        } else if (crossings[it->second] <= reached) {
-            return;
-        } else {
-            crossings[it->second] = reached;
-        }
-        if (cost)
-            open.push_back(it->second);
-        else
-            open.push_front(it->second);
-    };
-    std::vector<bool> done;
-    while (!open.empty()) {
-        size_t at = open.front();
-        open.pop_front();
-        // done grows lazily because states grows during the search. The flag stops a state queued
-        // twice from being expanded twice.
-        if (done.size() <= at)
-            done.resize(states.size(), false);
-        if (done[at])
-            continue;
-        done[at] = true;
+    Frontier frontier(start, m_KindOf);
+    while (frontier.Advance()) {
         // The limit is checked on expansion, so states can pass it by one expansion's successors
         // before the search gives up.
-        if (states.size() > limit) {
+        if (frontier.Count() > limit) {
             result.bGaveUp = true;
             break;
         }
-        ARRANGEMENT a = states[at];
-        int g = crossings[at];
+        // A copy, because the steps below add states and may move the stored ones.
+        ARRANGEMENT a = frontier.Current();
         int dock = a.nDock;
-        int from = static_cast<int>(at);
         int firstSeat = -1;
         // Boarding always fills the lowest empty usable seat; because the key sorts seats, other
         // seats would give the same states.
@@ -265,7 +293,7 @@
             ARRANGEMENT next = a;
             next.At(dock, k) = -1;
             next.Seats[static_cast<size_t>(firstSeat)] = unit;
-            reach(next, 0, from);
+            frontier.ReachFree(next);
         }
         int place = FirstFree(a, dock);
         for (int s = 0; s < kMaxSeats && place >= 0; ++s) {
@@ -275,16 +303,16 @@
             ARRANGEMENT next = a;
             next.Seats[static_cast<size_t>(s)] = -1;
             next.At(dock, place) = unit;
-            // Solved needs every seat empty, so only a landing that empties the boat can win. g is
-            // already final because landing costs nothing. In survival, no unit may still be
-            // waiting.
+            // Solved needs every seat empty, so only a landing that empties the boat can win. The
+            // crossing count is already final because landing costs nothing. In survival, no unit
+            // may still be waiting.
             if ((!m_Level.m_bSurvival || next.nWaiting == 0) && Solved(next)) {
                 result.bSolvable = true;
-                result.nCrossings = g;
-                result.nStates = states.size();
+                result.nCrossings = frontier.Crossings();
+                result.nStates = frontier.Count();
                 return result;
             }
-            reach(next, 0, from);
+            frontier.ReachFree(next);
         }
         // A sail goes across the river: one dock lower when the river is on the dock's left, one
         // higher otherwise. It is tried even with an empty boat.
@@ -295,7 +323,7 @@
             next.nDock = static_cast<int8_t>(facing);
             next.nCrossings = static_cast<int8_t>(std::min<int>(next.nCrossings + 1, limitCrossings));
             if (AfterMove(next))
-                reach(next, 1, from);
+                frontier.ReachBySail(next);
         }
         // A walk goes the other way. It needs an empty boat and is barred from dock 0 and the last
         // dock. MoveIslandUnits re-indexes the units, and Save reads them back before the eating
@@ -309,7 +337,7 @@
             Save(next);
             next.nDock = static_cast<int8_t>(end);
             if (AfterMove(next))
-                reach(next, 0, from);
+                frontier.ReachFree(next);
         }
         // When the last dock holds at least m_nDismissCount units, its required units are taken
         // off, and if that solves the level a group may come in. Separately, a forced group entry
@@ -326,16 +354,16 @@
                         next.At(last, k) = -1;
                 if (Solved(next))
                     BringGroup(next, false);
-                reach(next, 0, from);
+                frontier.ReachFree(next);
             }
             if (a.nWaiting > 0) {
                 ARRANGEMENT next = a;
                 BringGroup(next, true);
-                reach(next, 0, from);
+                frontier.ReachFree(next);
             }
         }
     }
-    result.nStates = states.size();
+    result.nStates = frontier.Count();
     return result;
 }
 
